The watch list says plainly when a partner starts liquidation or bankruptcy, but not when things turn for the better. A return to an active state shows up only as a bare status line, and a liquidation decision that disappears from the register is not reported at all. Please have the change text open with plain words when a partner goes back to active from liquidation, bankruptcy, a ceased state or suspension, and likewise for the tax status after liquidation. Also report a vanished liquidation decision while the partner is still registered and not ending. These are warnings, not stop lines.

The comparison is lopsided today. When the register state enters the ending category, the line opens with «начато банкротство; » or «начата ликвидация; », and a ceased state opens with «прекратил существование; ». Any other move of a partner still in the register falls into the last branch of addStateChange, which appends `line` alone as a warning. A partner whose liquidation is called off therefore gets the same neutral wording as a partner moving between two states that mean little, and the user has to read both state names to see that the news is good.

The liquidation decision has a larger gap. The check in between asks for an empty decision before and a non-empty one after, and it has no counterpart for the opposite case. Suppose the earlier snapshot holds «решение от 01.02.2026», the later one holds an empty string, and nothing else differs. The present lines add no change for the decision, so the earlier stop warning is never taken back. With the new lines the same pair gives one warning: «решение о ликвидации больше не значится: решение от 01.02.2026».

The tax status behaves like the register state. A move from in liquidation to active is correctly weighed as a warning, because `ending` looks only at the new status and at a lost record. The text, however, is just «налоговый статус: » with the two wordings. If those wordings are «В стадии ликвидации» and «Действующий», the present text is «налоговый статус: В стадии ликвидации → Действующий». The new text is the same string with «ликвидация отменена (МНС); » in front of it.

I keep the weight at Warning in all of these cases. ChangeWeight has Notice, Warning and Stop, and its own description puts another state under Warning and reserves Stop for a partner that is ending or gone. A separate weight for good news would need a new enumerator in the header, and the code that colors the changes would have to learn it. Words at the front of the line give the user what is missing without touching that type.

The opening words have to respect how a stored text is read back. weightOf looks at the start of the joined string, so a warning must begin neither with the stop mark nor with «ОКЭД». My phrases begin with «ликвидация», «банкротство», «восстановлен», «деятельность», «снова» and «решение», so a text led by one of them still reads as a warning. I extend the comment at the top of the file to state this constraint, since someone rewording the phrases later could otherwise break it unnoticed.

For the register state I add recoveryWords, which takes the earlier snapshot and answers by its category. Ending gives the liquidation or bankruptcy phrase, Ceased gives «восстановлен в ЕГР; », Suspended gives «деятельность возобновлена; », and Active and Undetermined give an empty string. The caller uses it only when `now` is Active. A move from liquidation to suspension, or to a code that the program does not know, is no recovery, so it keeps the bare line.

recoveryWords returns an empty string when the earlier snapshot was not found in the register. Such a snapshot has no state to come back from, whatever code it may hold, so a partner that appears in the register as active keeps its present line. This also avoids announcing the end of a liquidation that the program never saw there.

The ending branch tells bankruptcy from liquidation by comparing the trimmed code with "4", and the way back needs the same distinction. I move that comparison into isBankruptcy and use it in both directions. For an earlier code " 4 " and an active later state, the present lines give `line` alone, while the new ones give «банкротство прекращено; » followed by `line`. With any other ending code the opening is «ликвидация отменена; ». The two directions cannot drift apart if the bankruptcy code ever changes.

The decision gets its own helper, addDecisionChange, so that both directions stand together in one function like the other checks. It returns at once when both snapshots have a decision or both lack one, which keeps the present rule that a changed text of a known decision adds nothing. For a new decision the condition and the stop text are the same as before, including the exception for a partner that was already ending or gone.

The reverse direction needs two guards. If the number is no longer in the register, the decision is missing because the record is missing, and calling it withdrawn would be misleading next to the stop line about the disappearance. If the partner is now ending or ceased, the decision has probably been carried out rather than dropped. So the line is added only when the later snapshot is found and its state is neither Ending nor Ceased. To ask that question of the later snapshot as well, endingBefore becomes endingIn with a neutral parameter name, and its remark about older stored snapshots moves to the case it explains.

Older stored snapshots cause no false alarms here. They lack a decision on the earlier side, whereas the new warning needs one there. WatchList.cpp calls between with the last snapshot first and the new one second, so the later side is a fresh check. I assume that an answer which could not be had makes the snapshot fail and is not compared, as the description of snapshotOf suggests. An empty decision on the later side then really means that the register shows none.

For the tax status, taxRecoveryWords maps InLiquidation and Liquidated to a phrase and everything else to an empty string, and it is consulted only when the new status is Active. Liquidated gives «снова на учёте (МНС); ». The «(МНС)» suffix separates the phrase from the register's own, because both registers can report a recovery in the same check. I leave the calculation of `ending` as it is, so the weights of tax changes do not move. A partner that first appears in the tax register as active also keeps its present text.

One recovery can produce several lines. If the register state returns to active and the decision disappears at the same time, the user sees one warning for each. I considered suppressing the second, but they are separate facts, and the decision line carries the text of the decision that no longer stands. Merging them would also make one helper depend on what another has already appended, which none of these checks does now.

Tests should pin the opening phrase and the Warning weight for each earlier category that leads back to active, with code "4" and another ending code checked separately. They should also check that a move from ending to suspended and a first appearance in the register stay without a phrase. For the decision, the cases are: gone while the partner is active, gone together with the register record, gone while the state is ending, and present on both sides with different text. Only the first of these should give the new line. A last check should pass such a list through text and weightOf and expect Warning.

@@ -3,6 +3,8 @@
  * through the helpers and its own field checks, then sorts it by weight. text joins such a list
  * into one string with its stop lines marked, and weightOf reads the weight back from the start of
  * that string. The sort order, the mark and the "ОКЭД" wording therefore have to stay in step.
+ * A way back (a liquidation called off, an activity resumed) is a warning whose line opens with
+ * words of its own; these must begin with neither the mark nor "ОКЭД".
  */
 #include "watchlist/SnapshotChanges.h"
 
@@ -31,6 +33,33 @@
     // code, so an unknown state can still be told apart.
     const QString text = snapshot.stateText.isEmpty() ? RegisterStates::textOf(snapshot.stateCode) : snapshot.stateText;
     return text.isEmpty() ? QStringLiteral("код ") + snapshot.stateCode : text;
+}
+
+// Within the ending category, code 4 is bankruptcy and the other codes are liquidation.
+bool isBankruptcy(const Snapshot& snapshot)
+{
+    return snapshot.stateCode.trimmed() == QLatin1String("4");
+}
+
+// What a return to an active state means, told by the state the partner comes back from; empty when
+// that state was no trouble, or when the partner was not in the register at all.
+QString recoveryWords(const Snapshot& before)
+{
+    if (!before.registerFound)
+        return QString();
+    switch (RegisterStates::categoryOf(before.stateCode)) {
+    case StateCategory::Ending:
+        return isBankruptcy(before) ? QStringLiteral("банкротство прекращено; ")
+                                    : QStringLiteral("ликвидация отменена; ");
+    case StateCategory::Ceased:
+        return QStringLiteral("восстановлен в ЕГР; ");
+    case StateCategory::Suspended:
+        return QStringLiteral("деятельность возобновлена; ");
+    case StateCategory::Active:
+    case StateCategory::Undetermined:
+        break;
+    }
+    return QString();
 }
 
 void addStateChange(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
@@ -50,7 +79,7 @@
     } else if (now == StateCategory::Ending && was != StateCategory::Ending) {
         // Chooses the wording within the ending category: code 4 reads as bankruptcy, other codes
         // as liquidation.
-        const bool bankruptcy = after.stateCode.trimmed() == QLatin1String("4");
+        const bool bankruptcy = isBankruptcy(after);
         changes.append(
             {ChangeWeight::Stop,
              (bankruptcy ? QStringLiteral("начато банкротство; ") : QStringLiteral("начата ликвидация; ")) + line});
@@ -58,16 +87,47 @@
         // The earlier state is not asked here: going from ending to ceased is still a stop.
         changes.append({ChangeWeight::Stop, QStringLiteral("прекратил существование; ") + line});
     } else {
-        changes.append({ChangeWeight::Warning, line});
-    }
-}
-
-// A partner already ending or gone: a liquidation decision seen now is no news (snapshots stored before
-// the decision was read have none).
-bool endingBefore(const Snapshot& before)
-{
-    const StateCategory category = RegisterStates::categoryOf(before.stateCode);
-    return before.registerFound && (category == StateCategory::Ending || category == StateCategory::Ceased);
+        // Only an active state is a way back; from liquidation to suspension, say, the line stays bare.
+        const QString lead = now == StateCategory::Active ? recoveryWords(before) : QString();
+        changes.append({ChangeWeight::Warning, lead + line});
+    }
+}
+
+// Whether the register shows the partner as ending or gone in this snapshot.
+bool endingIn(const Snapshot& snapshot)
+{
+    const StateCategory category = RegisterStates::categoryOf(snapshot.stateCode);
+    return snapshot.registerFound && (category == StateCategory::Ending || category == StateCategory::Ceased);
+}
+
+void addDecisionChange(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
+{
+    const bool decidedBefore = !before.liquidationDecision.isEmpty();
+    const bool decidedNow = !after.liquidationDecision.isEmpty();
+    // Only a decision that appears or disappears counts; a changed text of one already known adds
+    // nothing.
+    if (decidedBefore == decidedNow)
+        return;
+    if (decidedNow) {
+        // For a partner already ending or gone a decision seen now is no news (snapshots stored before
+        // the decision was read have none).
+        if (!endingIn(before))
+            changes.append({ChangeWeight::Stop, QStringLiteral("решение о ликвидации: ") + after.liquidationDecision});
+    } else if (after.registerFound && !endingIn(after)) {
+        // A decision missing along with the record, or once the partner is ending, was not withdrawn.
+        changes.append({ChangeWeight::Warning,
+                        QStringLiteral("решение о ликвидации больше не значится: ") + before.liquidationDecision});
+    }
+}
+
+// The same as recoveryWords, for a tax status that is active again.
+QString taxRecoveryWords(TaxStatus was)
+{
+    if (was == TaxStatus::InLiquidation)
+        return QStringLiteral("ликвидация отменена (МНС); ");
+    if (was == TaxStatus::Liquidated)
+        return QStringLiteral("снова на учёте (МНС); ");
+    return QString();
 }
 
 void addTaxChange(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
@@ -85,8 +145,11 @@
     // unless the new status is itself a liquidation.
     const bool ending =
         now == TaxStatus::InLiquidation || now == TaxStatus::Liquidated || (before.taxFound && !after.taxFound);
+    const QString lead =
+        now == TaxStatus::Active ? taxRecoveryWords(WatchCalls::taxStatusOf(before)) : QString();
     changes.append({ending ? ChangeWeight::Stop : ChangeWeight::Warning,
-                    QStringLiteral("налоговый статус: ") + words(before) + QStringLiteral(" → ") + words(after)});
+                    lead + QStringLiteral("налоговый статус: ") + words(before) + QStringLiteral(" → ")
+                        + words(after)});
 }
 
 void addNewEvents(const Snapshot& before, const Snapshot& after, QList<SnapshotChange>& changes)
@@ -116,10 +179,7 @@
     if (before.failed() || after.failed())
         return changes;
     addStateChange(before, after, changes);
-    // Only the first appearance of a decision counts; a changed text of one already known adds
-    // nothing.
-    if (before.liquidationDecision.isEmpty() && !after.liquidationDecision.isEmpty() && !endingBefore(before))
-        changes.append({ChangeWeight::Stop, QStringLiteral("решение о ликвидации: ") + after.liquidationDecision});
+    addDecisionChange(before, after, changes);
     // A name empty on either side is not taken for a rename; the addresses below follow the same
     // rule.
     if (before.name != after.name && !before.name.isEmpty() && !after.name.isEmpty())
